The set-up tests check each identifier refusal with a single value. The patient's fiscal code is only tried one character short, and the session number is only tried just past four digits. A rule that let through an overlong code or one with punctuation, or that already refused session 9999, would go unnoticed, although the user would be blocked or the recorder given a bad identifier. The tests should cover missing, short, overlong and punctuated codes, show that session 9999 still records, and confirm that a refusal leaves the patient, the card and the page flow untouched.

The session identifier joins the patient's fiscal code to a four-digit session number, and RecorderLink only accepts the identifier on a card when its 20 bytes are all letters or digits. So the set-up has two reasons to refuse: a code that is not 16 letters and digits, and a session number that needs a fifth digit. Both end in a message to the user, and both are limits, so the values on either side of them are the ones worth testing.

Today fiscalCodeRefusedBeforeAnythingIsSent sets rig.patient.fiscalCode to "RSSMRA80A01H501", which has 15 characters, and expects a log line matching "16 letters and digits". That line states two conditions, a length and a character set, but the input only breaks the length, and only from below. If the rule were merely "at least 16 characters", this test would still pass.

The session number has the opposite gap. sessionIdBeyondFourDigitsIsRefused starts from a database that already holds 9999, so the new row would be 10000. This shows that the refusal happens, but not that it starts at the right number. A comparison written as "9999 or more" would also refuse 10000 and pass, while a workstation reaching session 9999 would turn away a number that fits the identifier.

For the fiscal code I turn the existing test into a data-driven one, as Qt Test supports directly, and do not copy its body. The expectations after the refusal are the same for every bad code, so one body with four rows keeps them together and names the failing row. The rows are an empty code, the present 15-character code, "RSSMRA80A01H501UX" with 17 characters, and "RSSMRA80A01H501-", which has the right length but ends in a hyphen. I leave out accented letters: their length in UTF-8 bytes differs from their length in characters, so such a row would mix the two conditions and blur what a failure means.

For the number I add a separate test, because its outcome is a started recording and not a refusal. It inserts row 9998, so the new row gets 9999. The expected results are the log line "Session id : 9999", the success box, the fiscal code followed by "9999" as the card's session, and an OPEN row 9999 at the front of the list. The old row has 5 as its recording start, and listSessions puts the newest recording first, so the front row is the new one. A rule that refused one number too early would fail on the log line's successor, the box, before anything else is compared.

The two examples show the difference. With a rule that only rejected codes shorter than 16, the present test refuses "RSSMRA80A01H501" and passes; the 17-character row would let the set-up begin, and the check that it is not running would fail. With a limit set at 9999 instead of above it, the present test still sees 10000 refused; the new one would see a refusal box where it expects the recording to have started.

I also extend what the refusal tests check afterwards. The fiscal code test ends by verifying that frames keep arriving and that no session row exists, but it does not look at the card or the patient. It now expects an empty card session and a patient still FREE. The test for number 10000 already checks the card session and the patient status, so there I add that no card folder was written and that startedShown is still 0, meaning the page never moved on to the lists.

No program behaviour changes, and the checks that exist today stay, with the 15-character code kept as one of the rows. The one thing I infer is that the hyphen, the extra character and the empty code all lead to the same message. The wording "16 letters and digits" and the comment on createNewSession, which promises a refusal before anything is sent, both point that way, but running the four rows still has to confirm it.

@@ -25,7 +25,9 @@
     void identifierNotConfirmed();
     void recordingNotConfirmed();
     void sessionRowNotMade();
+    void fiscalCodeRefusedBeforeAnythingIsSent_data();
     void fiscalCodeRefusedBeforeAnythingIsSent();
+    void sessionIdOfFourDigitsIsTaken();
     void sessionIdBeyondFourDigitsIsRefused();
 };
 
@@ -188,11 +190,22 @@
     QVERIFY(rig.link->isConnected());
 }
 
+void SessionSetupTest::fiscalCodeRefusedBeforeAnythingIsSent_data()
+{
+    // The identifier takes exactly 16 letters and digits of the code: each row breaks that once.
+    QTest::addColumn<QString>("fiscalCode");
+    QTest::newRow("no code") << QString();
+    QTest::newRow("15 characters") << "RSSMRA80A01H501";
+    QTest::newRow("17 characters") << "RSSMRA80A01H501UX";
+    QTest::newRow("16 characters, one a hyphen") << "RSSMRA80A01H501-";
+}
+
 void SessionSetupTest::fiscalCodeRefusedBeforeAnythingIsSent()
 {
-    SetupRig rig;
-    QVERIFY(rig.connectAndStream());
-    rig.patient.fiscalCode = "RSSMRA80A01H501"; // 15 characters
+    QFETCH(QString, fiscalCode);
+    SetupRig rig;
+    QVERIFY(rig.connectAndStream());
+    rig.patient.fiscalCode = fiscalCode.toStdString();
     krntest::expectMessage(QtInfoMsg, QRegularExpression("^Session identifier refused: .*16 letters and digits"));
     rig.setup.createNewSession(rig.patient);
 
@@ -207,6 +220,28 @@
     const quint64 frames = rig.recorder.simulator().framesSent(Stream::Ecg);
     QTRY_VERIFY(rig.recorder.simulator().framesSent(Stream::Ecg) > frames + 20);
     QVERIFY(rig.sessions().empty());
+    // Neither the card nor the patient has changed.
+    QVERIFY(rig.recorder.simulator().cardSession().isEmpty());
+    QCOMPARE(rig.patientStatus(), std::string("FREE"));
+}
+
+void SessionSetupTest::sessionIdOfFourDigitsIsTaken()
+{
+    SetupRig rig;
+    // The last number the identifier has room for: the new row is 9999.
+    QVERIFY(rig.data.db().execute({"INSERT INTO SESSIONS (id, patientFC, status, startRecDate, startSetupDate) "
+                                   "VALUES (9998, 'RSSMRA80A01H501U', 'ANALYZED', 5, 5)"}));
+    QVERIFY(rig.connectAndStream());
+    krntest::expectMessage(QtInfoMsg, "Session id : 9999");
+    QVERIFY(rig.run());
+
+    QCOMPARE(rig.prompts.boxTexts(), QStringList{"Registrazione sessione attivata|Registrazione iniziata correttamente."});
+    const QByteArray identifier = QByteArray(FiscalCode) + "9999";
+    QCOMPARE(rig.recorder.simulator().cardSession(), identifier);
+    const std::vector<SessionRecord> sessions = rig.sessions();
+    QCOMPARE(sessions.size(), std::size_t(2));
+    QCOMPARE(sessions.front().id, 9999); // newest recording first
+    QCOMPARE(sessions.front().status, std::string("OPEN"));
 }
 
 void SessionSetupTest::sessionIdBeyondFourDigitsIsRefused()
@@ -227,6 +262,9 @@
     const std::vector<SessionRecord> sessions = rig.sessions();
     QCOMPARE(sessions.size(), std::size_t(1));
     QCOMPARE(sessions.front().id, 9999);
+    // No recording was written, and the page did not move on to the lists.
+    QVERIFY(rig.recorder.simulator().lastCardFolder().isEmpty());
+    QCOMPARE(rig.startedShown, 0);
     QVERIFY(rig.recorder.simulator().cardSession().isEmpty());
     QVERIFY(rig.link->isConnected());
     QCOMPARE(rig.patientStatus(), std::string("FREE"));
